The screen shape tests vary the size of the phone and the cut-out at its top, but no shape puts a banner at the bottom. A root canvas that ignored a banner would therefore go unnoticed here. On each listed shape, the tests should also simulate a banner and confirm that every root canvas of the boot and game scenes lays out between banner and cut-out, or over the whole screen if it ignores insets. They should also pin which height counts when two banners report one, including reports that are too tall, negative or not finite. The existing checks must stay.

The `Shape` struct holds a width, a height and a `topInset`, and `kShapes` lists eight combinations of those three values. The top of the screen is therefore varied on purpose: each of the four sizes appears once without a cut-out and once with one. Nothing in the table says anything about the bottom of the screen, where a banner would sit.

That is half of what a root canvas has to respect. `Canvas` documents that a root canvas lays out above the hub's bottom inset and below its top inset, unless `ignoreInsets` is set. The hub takes the bottom inset from named owners through `SetBottomInset`, so a test can simulate a banner without any real one. The runs are offline, so a real banner probably never appears in them, and the bottom side probably stays at zero throughout.

I add the banner as a property of the shape, a `bannerHeight` next to `topInset`. A plausible strip depends on the screen just as a notch does: 180 pixels on the 1536 pixel wide tablet and 150 pixels on the 1080 pixel wide phones. One constant for all shapes would be shorter, but it would hide that dependence, and the table is already where a reader looks for the geometry of a case.

The obvious alternative is to keep the banner up and run `ExpectButtonsInside` a second time. I decide against it. The scale factor stays that of the whole screen when a banner appears, so the layout area gets shorter while the panels do not shrink. Whether each panel of both scenes still fits on the 3:4 tablet is a question about the authored content, and nothing in these lines settles it. What the engine does promise is the rectangle in which each root canvas lays out, and `LayoutRect` returns exactly that, so this is what I check.

The new helper, `ExpectCanvasesClearOfBanner`, reads the current bottom inset, registers its own owner, and expects the hub to report the larger of the previous value and `bannerHeight`. Comparing against the previous value matters because the game scene may have a banner owner of its own. Assuming zero there would tie the test to how advertising behaves offline. The expected lower edge of each root canvas that respects insets is then whatever the hub reports.

Take the 1080x2400 shape with a `topInset` of 132. Today this case states only that the top 132 pixels are taken. With the new `bannerHeight` of 150, and no taller owner present, a root canvas that respects insets must start at y = 150 and end at y = 2268, which leaves 2118 pixels of height. A root canvas with `ignoreInsets` set must still run from 0 to 2400. In both cases x must be 0 and the width must be 1080. A canvas that kept y = 0 under the banner would now fail, and the trace would give its scene and path.

I include inactive canvases in the search, because a closed panel may have its own root canvas and a mistake there would only show once the panel opens. Nested canvases are skipped through `IsRootCanvas`, since they are drawn as part of the outer one and do not lay out against the screen themselves. The helper also expects to find at least one root canvas, so a scene that failed to build cannot pass by being empty. The comparisons allow half a pixel, which is enough for float arithmetic and far too little to hide a missing inset.

The helper must leave the App as it found it, because the same App goes on to load the game scene after the boot check. It clears its owner at the end and expects the bottom inset to return to the earlier value. No frame runs between registering and clearing, so no component gets a frame in which to react to the simulated banner. Calling the helper after each existing button check also means that those checks see the same layout as before.

I put the calls inside the existing shape test rather than in a second loop over `kShapes`. Each shape already pays for a full engine set-up, two scene loads and the wait for a level, and repeating that eight times for a few rectangle comparisons would be waste. The test name speaks only of buttons and the cut-out, but I leave it alone so that any filter using the name still works. The file's opening comment gains the banner instead.

The scene checks use only sensible heights, so a separate test covers what the hub makes of the reports. One owner constantly reports 100 pixels, and a second one reports a different value for each case on a 1080x1920 screen. A report of 150 must give 150, and 60 must give 100 because the taller owner wins. Reports of -50, NaN and infinity must also give 100, since none of them may displace a valid height. A report of 5000 must give 1920, because the result is limited to the screen height. Once the second owner is cleared, the answer must be 100 again.

The same test creates a canvas with `ignoreInsets` set and checks that its rectangle stays at the full 1080x1920 in every case. I do this here because the boot and game scenes may not contain such a canvas, in which case the whole-screen branch of the scene helper would never run. I make no claim about an ordinary canvas under the 5000 report: its area would have no height left, and the right rectangle for that is not obvious.

This test loads no scene, so I take it that no other owner reports more than 100 pixels there, which is probably safe because a banner would have to come from something that a scene builds. The lambdas copy the case they report, so the hub never holds a reference to a finished loop iteration. The only new includes are `<algorithm>` for `std::max` and `<limits>` for NaN and infinity. Everything else comes from headers that the file already uses, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Phone shapes from 3:4 to 9:21, with and without a display cut-out at the top (display.topInset):
 // every button of every panel the boot and game scenes hold, open or closed, lies on screen and
-// clear of the cut-out. Headless: the layout is the one the window draws.
+// clear of the cut-out, and every root canvas that respects insets makes room for a banner at the
+// bottom. Headless: the layout is the one the window draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,14 @@
 struct Shape {
     int width, height;
     float topInset;
+    float bannerHeight;  // simulated by ExpectCanvasesClearOfBanner only
 };
 
-// 3:4 tablet, 9:16, 9:20 and 9:21 phones; the insets are notches of common phones at that size.
+// 3:4 tablet, 9:16, 9:20 and 9:21 phones; the insets are notches of common phones at that size,
+// the banners strips of a plausible height for it.
 constexpr Shape kShapes[] = {
-    {1536, 2048, 0}, {1536, 2048, 64},  {1080, 1920, 0}, {1080, 1920, 96},
-    {1080, 2400, 0}, {1080, 2400, 132}, {1080, 2520, 0}, {1080, 2520, 140},
+    {1536, 2048, 0, 180}, {1536, 2048, 64, 180},  {1080, 1920, 0, 150}, {1080, 1920, 96, 150},
+    {1080, 2400, 0, 150}, {1080, 2400, 132, 150}, {1080, 2520, 0, 150}, {1080, 2520, 140, 150},
 };
 
 // The root canvas above `obj`, or nullptr.
@@ -67,6 +72,32 @@
     EXPECT_GT(checked, 0) << scene << ": no buttons found";
 }
 
+// Every root canvas in the scene tree, shown or not, while a banner covers the bottom: it lays out
+// between the banner and the cut-out, or over the whole screen when it ignores insets.
+void ExpectCanvasesClearOfBanner(eng::App& app, const Shape& s, const char* scene) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    eng::UiHub& hub = eng::UiHub::Of(app);
+    const float before = hub.BottomInset(s.width, s.height);  // the scene may have its own banner
+    hub.SetBottomInset("test banner", [&s](int, int) { return s.bannerHeight; });
+    const float bottom = hub.BottomInset(s.width, s.height);
+    EXPECT_FLOAT_EQ(bottom, std::max(before, s.bannerHeight));
+    const float top = h - hub.TopInset(s.width, s.height);
+    int checked = 0;
+    for (eng::Canvas* c : app.FindObjectsOfType<eng::Canvas>(/*includeInactive=*/true)) {
+        if (!c->IsRootCanvas()) continue;
+        SCOPED_TRACE(std::string(scene) + " " + PathOf(c->object()));
+        const eng::Rect r = c->LayoutRect(s.width, s.height);
+        EXPECT_NEAR(r.x, 0, 0.5f);
+        EXPECT_NEAR(r.width, w, 0.5f);
+        EXPECT_NEAR(r.y, c->ignoreInsets ? 0 : bottom, 0.5f);
+        EXPECT_NEAR(r.y + r.height, c->ignoreInsets ? h : top, 0.5f);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << scene << ": no root canvas found";
+    hub.ClearBottomInset("test banner");
+    EXPECT_FLOAT_EQ(hub.BottomInset(s.width, s.height), before);
+}
+
 TEST(ScreenShapes, EveryPanelButtonStaysOnScreenAndClearOfTheCutOut) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " inset " +
@@ -84,12 +115,14 @@
         ASSERT_TRUE(t->LoadSceneNow(0));
         t.Frames(5);
         ExpectButtonsInside(t.app(), s, "boot");
+        ExpectCanvasesClearOfBanner(t.app(), s, "boot");
         app::test::SwitchLevelMapOff(t.app());  // the in-game panel, not the map
         ASSERT_TRUE(t->LoadSceneNow(1));
         ASSERT_TRUE(
             t.RunUntil([] { return GameManager::Instance() && GameManager::Instance()->currentLevel; }, 10));
         t.Frames(5);
         ExpectButtonsInside(t.app(), s, "game");
+        ExpectCanvasesClearOfBanner(t.app(), s, "game");
     }
 }
 
@@ -111,4 +144,37 @@
     }
 }
 
+// Of two banners the taller one counts, up to the screen's height; a negative or non-finite report
+// never displaces a sane one. A canvas that ignores insets keeps the whole screen throughout.
+TEST(ScreenShapes, TallestSaneBannerHeightCounts) {
+    eng::test::TempDir data;
+    eng::test::TestApp t;
+    t->SetService(std::make_shared<eng::Platform>(app::test::TestPlatform(data, {}, /*offline=*/true)));
+    app::EngineSetup setup;
+    setup.network = false;
+    app::InstallEngine(t.app(), setup);
+    eng::UiHub& hub = eng::UiHub::Of(t.app());
+    eng::Canvas& over = t->CreateObject("Over").AddComponent<eng::Canvas>();
+    over.ignoreInsets = true;
+    hub.SetBottomInset("first", [](int, int) { return 100.0f; });
+
+    struct Case {
+        float reported, counted;
+    };
+    const Case cases[] = {
+        {150, 150}, {60, 100}, {-50, 100}, {5000, 1920},
+        {std::numeric_limits<float>::quiet_NaN(), 100}, {std::numeric_limits<float>::infinity(), 100},
+    };
+    for (const Case& c : cases) {
+        hub.SetBottomInset("second", [c](int, int) { return c.reported; });
+        EXPECT_FLOAT_EQ(hub.BottomInset(1080, 1920), c.counted) << c.reported;
+        const eng::Rect r = over.LayoutRect(1080, 1920);
+        EXPECT_FLOAT_EQ(r.y, 0) << c.reported;
+        EXPECT_FLOAT_EQ(r.width, 1080) << c.reported;
+        EXPECT_FLOAT_EQ(r.height, 1920) << c.reported;
+    }
+    hub.ClearBottomInset("second");
+    EXPECT_FLOAT_EQ(hub.BottomInset(1080, 1920), 100);
+}
+
 }  // namespace
